The tests for Levels and Level Curves leave much of the pixel mapping unchecked. The Levels apply test never compares the green channel. No test gives each colour levels of its own or maps through an RGB curve. Nothing covers mappings computed from a closed form instead of looked up. The histogram test skips the green counts, a reduced number of bins and a failed lock. A mistake in any of these would pass today. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

The most direct gap is in the Levels apply test. It walks a 16 by 16 picture and compares the alpha, the red and the blue of every pixel. The green byte is read as part of the word but never compared, so a mapping that handles green wrongly gets through.

A concrete pixel shows it. The first word of the pattern is 0x12345678, so the green byte is 0x56. The present loop checks the bytes that come from 0x12, 0x34 and 0x78, and says nothing about the one that comes from 0x56. With the new check, that green byte has to equal the RGB table's entry for 0x56, because the green channel keeps its default levels in that test.

Adding a single green assertion there would close only that hole. I want the same comparison in several tests, so I put it in a helper, `ExpectMapped`, which takes one table per colour and also checks the alpha and the row padding. A second helper, `Then`, composes two tables in the order the mapping uses: the channel first, then RGB. The apply test then states its expectation in one call and still checks all it checks now, including the padding.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the calling test. That is acceptable: the failure is still reported, and the checks after the call are independent enough to run. The helper prints the pixel position, and the one loop over several channels adds a trace so that a failure shows which levels were in use.

The next gap is levels that differ for each colour. In the apply test only red and RGB depart from their defaults, so green and blue share a table and exchanging those two tables would change nothing. I call `LevelsImage` directly with four different channels: a narrowed RGB output, a raised black for red, an inverted output for green and a gamma of 2 for blue. The expected tables come from `LevelTable` through the existing `Levels` helper, so exchanging any two colours would show.

I considered setting the green and blue variables on the parameter object instead. Filling the plain record is shorter and does not depend on the names under which those variables are stored. The way from the object to the record is already exercised for red and RGB by the apply test.

The largest untested part is the arithmetic route. The mapping accepts candidate closed forms for its tables, computes colours from them when all three tables have a form that gives every entry, and otherwise looks the colours up. The two routes have to give the same result, and a mistake in one of them would appear only for particular tables. That makes it a poor thing to leave to chance coverage.

For that test I choose forms whose tables can be written down exactly. One subtracts 50, limits the result to 100 and adds 20. One subtracts 20 through a base that is read as signed. One halves with a single multiplication by 128. I build the tables with plain integer arithmetic and not with `TableFormAt`, since a table made from the form would agree with a faulty form. I also avoid `LevelTable` here, because its floating-point curve may differ by one from the straight line I have in mind.

Take the pixel 0x12345678 again. Its red 52 becomes 20 + 2 = 22, its green 86 becomes 66 and its blue 120 becomes 60. On the arithmetic side the blue value is 120 shifted left by 8, which is 30720, times 128, and the high half of that product is 60. The picture is 35 pixels wide, so a routine that works on groups of 4, 8, 16 or 32 pixels probably has to handle a remainder at the end of each row.

The same test then offers the first form as the candidate for the blue table, where it does not fit: it would turn 120 into 90 instead of 60. The mapping has to reject it and look the colours up, so the result must equal the first picture. `ComputedColorMappings` tells the routes apart. It has to rise by one for the first call and stay where it is for the second. Without that counter, a mapping that never computes anything would pass unnoticed.

`LevelForms` gets a test of its own. It must offer nothing for a gamma of 2 or for a falling output range, and the test pins both. For straight, rising or flat levels the interface says which forms a table may have, not that one always fits, so I do not demand a match. I pass whatever `MatchTableForm` finds, possibly NULL, to `MapChannelTables` with an identity RGB table and require the channel's own table in the pixels. That holds whether or not a form is found.

The histogram test reads single counts for red, blue and luminance, while for channel 2 it knows only that the sum is 30. I add the expected green counts: 29 at 0x20 and 1 at 0. I also count red into 64 bins. The 0xFF pixel must then be left out, so bin 0x10 holds 29 and the other 63 bins are 0. A marker of -1 in `counts[64]` must survive, which shows that nothing is written there. Finally, a failed lock must answer 0, and the test resets the lock seam straight afterwards so that later tests are not affected.

For Level Curves, the present test inverts the green map and expects the green byte flipped. It never changes the RGB map before looking at pixels. I invert the RGB map as well, with the green one still inverted. The word 0x12345678, which comes out as 0x1234A978 in the first half of the test, must now come out as 0x12CB5687: green is back at its source value while red and blue are inverted. Two inversions give the same result in either order, so this pins that both maps count and not which comes first. The order is pinned on the Levels side.

The opening comment lists what the tests cover, so it has to mention the computed mappings too. The new tests use `std::min`, `std::max` and `std::count`, so I include `<algorithm>` explicitly. Everything else comes from headers the tests already use, and the library itself needs no change. The one expectation to watch on an unusual target is the counter rising by one, because it relies on the stated rule that three fitting forms always lead to computed colours.

@@ -1,5 +1,7 @@
-// Levels and Level Curves: the level tables, the two-table mapping, channel
-// histograms, and parameter objects from callers that the filters must survive.
+// Levels and Level Curves: the level tables, the two-table mapping (looked up
+// or computed from closed forms), channel histograms, and parameter objects
+// from callers that the filters must survive.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     return t;
 }
 KUV_Struct* StructOf(KUV* k) { return dynamic_cast<KUV_Struct*>(k); }
+// The table of mapping through `first`, then through `second`.
+Table Then(const Table& first, const Table& second) {
+    Table t;
+    for (int i = 0; i < 256; ++i) t[i] = second[first[i]];
+    return t;
+}
+// dst is src with every colour taken through its table; alpha from src, the padding intact.
+void ExpectMapped(const Picture& dst, const Picture& src, const Table& red, const Table& green, const Table& blue) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const uint32_t s = src.at(x, y), d = dst.at(x, y);
+            ASSERT_EQ(d >> 24, s >> 24) << x << "," << y;
+            ASSERT_EQ(d >> 16 & 255, red[s >> 16 & 255]) << x << "," << y;
+            ASSERT_EQ(d >> 8 & 255, green[s >> 8 & 255]) << x << "," << y;
+            ASSERT_EQ(d & 255, blue[s & 255]) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.padIntact());
+}
 
 }  // namespace
 
@@ -89,19 +109,73 @@
     Progress progress;
     ASSERT_EQ(ApplyFilter(&run, p, &progress.record, h.get()), 0);
     EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    Table rgbTable = Levels(0, 255, 0, 255, 0.01f), redTable = Levels(0, 255, 255, 0, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t s = src.at(x, y), d = dst.at(x, y);
-            ASSERT_EQ(d >> 24, s >> 24);
-            ASSERT_EQ(d >> 16 & 255, rgbTable[redTable[s >> 16 & 255]]) << x << "," << y;
-            ASSERT_EQ(d & 255, rgbTable[s & 255]);
-        }
-    EXPECT_TRUE(dst.padIntact());
+    const Table rgbTable = Levels(0, 255, 0, 255, 0.01f), redTable = Levels(0, 255, 255, 0, 1);
+    ExpectMapped(dst, src, Then(redTable, rgbTable), rgbTable, rgbTable);
     WrenTestFailNextLock(0);
     EXPECT_EQ(ApplyFilter(&run, p, nullptr, h.get()), 1);
     WrenTestFailNextLock(-1);
     DeleteKUV(p);
+}
+
+TEST(Levels, ImageMapsEachColourThroughItsOwnTable) {
+    const LevelsValues values{{{0, 255, 10, 240, 1}, {50, 255, 0, 255, 1}, {0, 255, 255, 0, 1}, {0, 255, 0, 255, 2}}, 0};
+    Picture src(16, 16), dst(16, 16);
+    src.pattern();
+    LevelsImage(dst.im, src.im, values);
+    const Table rgb = Levels(0, 255, 10, 240, 1);
+    ExpectMapped(dst, src, Then(Levels(50, 255, 0, 255, 1), rgb), Then(Levels(0, 255, 255, 0, 1), rgb),
+                 Then(Levels(0, 255, 0, 255, 2), rgb));
+}
+
+// A closed form only saves the look-ups: by either route a colour is its table's entry.
+TEST(Levels, ComputedMappingsGiveTheTablesEntries) {
+    TableForm clipped, darker, halved;
+    clipped.low = 50;
+    clipped.span = 100;
+    clipped.base = 20;
+    darker.base = uint16_t(-20);  // read as signed
+    halved.stages = 1;
+    halved.m1 = 128;
+    Table red, green, blue;
+    for (int i = 0; i < 256; ++i) {
+        red[i] = uint8_t(20 + std::min(std::max(i - 50, 0), 100));
+        green[i] = uint8_t(std::max(i - 20, 0));
+        blue[i] = uint8_t(i / 2);
+    }
+    EXPECT_TRUE(TableFormMatches(clipped, red.data()));
+    EXPECT_TRUE(TableFormMatches(darker, green.data()));
+    EXPECT_TRUE(TableFormMatches(halved, blue.data()));
+    EXPECT_FALSE(TableFormMatches(clipped, blue.data()));
+    Picture src(35, 5), computed(35, 5), lookedUp(35, 5);
+    src.pattern();
+    const uint32_t before = ComputedColorMappings();
+    ASSERT_EQ(MapColorTables(computed.im, src.im, red.data(), green.data(), blue.data(), &clipped, &darker, &halved), 1);
+    EXPECT_EQ(ComputedColorMappings(), before + 1);
+    ExpectMapped(computed, src, red, green, blue);
+    // A candidate that does not give the blue table: all is looked up.
+    ASSERT_EQ(MapColorTables(lookedUp.im, src.im, red.data(), green.data(), blue.data(), &clipped, &darker, &clipped), 1);
+    EXPECT_EQ(ComputedColorMappings(), before + 1);
+    EXPECT_TRUE(lookedUp.sameAs(computed));
+}
+
+// No forms for a gamma curve or a falling output; for straight levels the table holds, form or not.
+TEST(Levels, FormsOfLevelsKeepTheTable) {
+    TableForm forms[3];
+    EXPECT_EQ(LevelForms(LevelsChannel{0, 255, 0, 255, 2}, forms), 0);
+    EXPECT_EQ(LevelForms(LevelsChannel{0, 255, 255, 0, 1}, forms), 0);
+    const LevelsChannel straight[] = {{50, 205, 0, 255, 1}, {0, 255, 30, 220, 1}, {40, 200, 90, 90, 1}};
+    Picture src(35, 5), dst(35, 5);
+    src.pattern();
+    for (const LevelsChannel& c : straight) {
+        SCOPED_TRACE(c.lDomain);
+        Table t;
+        LevelTable(c, t.data());
+        const int32_t count = LevelForms(c, forms);
+        ASSERT_LE(count, 3);
+        const TableForm* form = MatchTableForm(t.data(), forms, count);
+        MapChannelTables(dst.im, src.im, Identity().data(), t.data(), t.data(), t.data(), form, form, form);
+        ExpectMapped(dst, src, t, t, t);
+    }
 }
 
 TEST(Levels, ImageHistogramCountsOneChannel) {
@@ -122,6 +196,18 @@
     EXPECT_EQ(counts[0], 1);
     ImageHistogram(p.im, 0, 256, counts);
     EXPECT_EQ(counts[PixelLuminance(0xFF102030u)], 29);
+    ImageHistogram(p.im, 2, 256, counts);
+    EXPECT_EQ(counts[0x20], 29);
+    EXPECT_EQ(counts[0], 1);
+    // Fewer bins: the red 0xFF is not counted, and the entry after the last bin stays.
+    counts[64] = -1;
+    ASSERT_EQ(ImageHistogram(p.im, 1, 64, counts), 1);
+    EXPECT_EQ(counts[0x10], 29);
+    EXPECT_EQ(std::count(counts, counts + 64, 0), 63);
+    EXPECT_EQ(counts[64], -1);
+    WrenTestFailNextLock(0);
+    EXPECT_EQ(ImageHistogram(p.im, 1, 256, counts), 0);
+    WrenTestFailNextLock(-1);
 }
 
 TEST(Curves, DefaultsAreTheIdentityAndApplyReadsTheMapsAlone) {
@@ -143,6 +229,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(dst.at(x, y), src.at(x, y) ^ 0x0000FF00u) << x << "," << y;
+    // The RGB map inverted as well: green comes back, red and blue are inverted.
+    auto* rgbMap = dynamic_cast<KUV_Array*>(StructOf(channels->getVar(0))->getVar("map"));
+    Table inverted;
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = uint8_t(255 - i);
+        rgbMap->setVar(i, 255 - i);
+    }
+    ASSERT_EQ(ApplyFilter(&run, p, nullptr, h.get()), 0);
+    ExpectMapped(dst, src, inverted, Identity(), inverted);
     DeleteKUV(p);
 }
 
